The data file tests' read helper always parses text from memory, so its checks never go through the path a user's file takes: opening a file on disk and reading it piece by piece. The same text read from a file should be shown to give bit-for-bit the values, leftover count and messages of the memory read, with small pieces too, so that a fault in file reading cannot go unnoticed.

The fixture's `read` helper builds a `DataReadRequest` and the callbacks, wraps the text with `memorySource`, and passes it to `readDataSource` under the title `data.trn`. Whatever `pieceBytes` says, the bytes come from memory. The program loads a user's file through `readDataFile`, which opens a path. `ByteSource` has a `readAt` that several threads may call at once, and a file source has to implement it separately from the memory source. A wrong offset or a short read there would therefore probably leave every read made through this helper correct.

I want the helper itself to choose the source, so I give the fixture a `fromFile` flag beside `pieceBytes`, off by default. When it is set, `read` writes the text to `data.trn` in a `TempDir` of its own, sets `request.path`, and calls `readDataFile` with the same callbacks, reporter and `readOk`. A separate helper would have to repeat the request and callback setup. Calling `openFileSource` and then `readDataSource` would be shorter, but it would skip the entry point that names the file in messages. The directory can go when `read` returns, because the outcome owns its values. With the flag off, the call to `readDataSource` is the same as today.

The new test reads each text once from memory and once from a file, for piece sizes 0, 1, 7 and 64. Zero leaves the size to the reader, while the small sizes put boundaries inside numbers and between CR and LF. The text has 100 rows of three values under a two-line header, and its first row contains `-0e-3`. I compare the values through `bits`, since an ordinary comparison of doubles would treat a lost negative zero as equal.

Take those rows followed by `1 2`. With two inputs and one output, the two extra values make no whole pattern. Under the present lines, the helper can only read this text with `pieceBytes` 7 from memory. With `fromFile` set, the same text goes through a real file, and it must give the same 300 values, a leftover count of 2, and the warning `data.trn: 2 values after the last whole pattern are ignored.` If the rows are followed by `1 2 3..0` instead, the last pattern is whole but contains a bad value. Both reads must then fail, and the file read must report `3..0` on line 103, which is two header lines plus 100 rows plus the bad line.

I state the expected message for each text instead of only comparing the two reads, so that a fault common to both sources cannot hide in the message check. `readDataFile` probably passes the last component of the path as the title, as its messages about non-regular files suggest, so naming the file `data.trn` should keep the texts identical. The messages are cleared just before the file read, so the memory read's warning is not counted twice.

@@ -63,6 +63,12 @@
       answers.erase(answers.begin());
       return answer;
     };
+    if (fromFile) {
+      // The outcome owns its values, so the directory may go when the read is done.
+      const testing::TempDir dir;
+      request.path = dir.write("data.trn", text);
+      return readDataFile(request, callbacks, reporter, readOk);
+    }
     const auto source = memorySource(text);
     return readDataSource(*source, "data.trn", request, callbacks, reporter, readOk);
   }
@@ -95,6 +101,8 @@
   std::uint32_t currentOutputs = 0;
   bool shuffle = false;
   std::uint64_t pieceBytes = 0;
+  // Reads the text with readDataFile from a file data.trn instead of from memory.
+  bool fromFile = false;
   // The default never triggers, because progress ends at 100.
   int cancelAt = 101;  // the percent at which the progress callback cancels
   std::vector<InputsOutputs> answers;
@@ -399,6 +407,34 @@
   }
 }
 
+// A file on disk has a source of its own; it must give exactly what the same
+// text gives from memory, whatever the size of the pieces.
+TEST_F(DataFileTest, FilesReadAsMemory) {
+  std::string rows = "[INPUTS] 2\n[OUTPUTS] 1\n";
+  for (int p = 0; p < 100; ++p)
+    rows += std::to_string(p) + ".0625 -" + std::to_string(p) + "e-3 " + std::to_string(p % 7) + "\r\n";
+  // Each text with the message that reading it must give.
+  const std::pair<std::string, std::string> cases[] = {
+      {rows, ""},
+      {rows + "1 2\n", "Warning: data.trn: 2 values after the last whole pattern are ignored."},
+      {rows + "1 2 3..0\n", kUnrecognizable + "data.trn, line 103: \"3..0\" is not a number."},
+  };
+  for (const auto& [text, message] : cases) {
+    for (const std::uint64_t size : {0, 1, 7, 64}) {
+      pieceBytes = size;
+      fromFile = false;
+      const DataReadOutcome memory = read(text);
+      fromFile = true;
+      reporter.messages.clear();
+      const DataReadOutcome file = read(text);
+      ASSERT_EQ(file.ok, memory.ok) << "pieces of " << size << ": " << messages();
+      EXPECT_EQ(messages(), message) << "pieces of " << size;
+      EXPECT_EQ(file.leftoverValues, memory.leftoverValues) << "pieces of " << size;
+      EXPECT_EQ(bits(file.set), bits(memory.set)) << "pieces of " << size;
+    }
+  }
+}
+
 TEST_F(DataFileTest, CancelStopsEveryPiece) {
   std::string text = "[INPUTS] 1\n[OUTPUTS] 1\n";
   for (int p = 0; p < 50000; ++p) text += std::to_string(p) + " 0.5\n";
